The format option tests save and load through the same live QSettings object, so a value can come straight back from memory. An option that is damaged on its way into or out of the settings file would still pass, although that file is what the next program start reads. The tests should also show that the stored read and write options survive the file's text form, including ICC profile paths with characters that are special in an INI file, and that the sharpening and gamma switches still load as off. The existing in-memory checks must stay.

The comment above FormatOptionsStore already admits the weakness. Save and load in a test go through the one QSettings object that store() creates, so a value may come from its memory and not from the disk. The fixture confirms this: store() builds the object once, keeps it in ini and returns the same pointer on every call.

This matters because the two sides are not equivalent. In memory, a QSettings object holds the QVariant it was given, so a bool is still a bool and a double is still a double. In an INI file most of those values are plain text, and the loader receives strings that it has to convert. A conversion that works for a typed QVariant and fails for a string is invisible to these tests, yet it loses the user's setting at the next start.

The obvious remedy is to open a second QSettings on options.ini, but that does not help. Within one process, QSettings shares the loaded contents among all objects on the same path, and it may keep them for a while after the last object is gone. A second object, or a destroyed and recreated one, could therefore still answer with the typed values in memory, and the test would look stricter without being so.

I copy the file instead. A fixture method, reopened(), calls sync() on the store, checks its status, copies the file under a new name and opens the copy. QSettings has no contents cached for that path, so it must parse the text. Each call uses a fresh number in the name, because a test may save twice, and QFile::copy refuses to overwrite an existing file.

The method has one precondition, which I state in its comment: something must have been saved first. Syncing an empty store may leave no file, and the copy would then fail. All my calls come after a save or after setValue, and the EXPECT_TRUE around the copy reports a misuse instead of quietly loading defaults. Ownership stays with the fixture, as it does for store().

For the read options, I do not want to repeat the long list of field checks for a second record. Instead I load a record from the copied file, save it again into a separate store, and compare the two stores key by key. If loading from text changes a stored field, the second save writes a different value, and the failure message names the key.

This comparison also separates what the existing checks combine. The present check on channelOrder, channelType and byteOrder only asks for a sum of 3, which the values 0, 2 and 1 would satisfy as well as 1, 1 and 1. In the key comparison each stored key has to match by itself. The old checks stay as they are, because they still describe the in-memory path.

The comparison has a limit that the comment at the top of that test should explain. If an option is left at its default, losing its key gives the same default back, and nothing is noticed. So a newly stored option still has to be set to a value that differs from the default load uses. The current comment asks for a line in both halves, which is no longer the whole story, so I reword it.

I compare the values as text, after checking that the key lists match and are not empty. Both stores are filled by save in the same process, so the same field has the same type on both sides and gives the same text. The check for an empty list is needed because two empty stores would otherwise count as equal. For gamma 1.7 and EXRGamma 2.25f I also add direct checks on the record, since a decimal and a float are the most delicate values to put through a file.

Profile paths deserve their own test, because strings are where the INI syntax itself can interfere. Take "/p/coated, matte/display.icc". Under the present lines no path contains a comma, so that case is never tried. If the comma reached the file unquoted, the value would be parsed as a list of two strings, and toString() on such a list gives an empty string. QSettings quotes it when writing, so the new test expects the full path back.

The other paths cover a semicolon, an equals sign, quotation marks, a percent sign and a letter outside ASCII. A second save then replaces two of the paths, one of them with "@display.icc", because a leading "@" marks a typed value in the file and has to be escaped. That second round also shows that the rewritten file holds the new paths, while the third path, which is not changed, is still read correctly.

The session switches need the same treatment. Today the test puts true, 77 and 2.5 into the store and loads from that same object, so the loader sees a bool, an int and a double. From the copied file it sees "true", "77" and "2.5". The outcome has to be identical: useSharpen and useGamma are false, sharpen is 77, gamma is 2.5, GIFFullLoading is true and JPEGDithering is 0.

For the write options I load a third record from the copied file directly after b is loaded, before any keyless field is overwritten by hand. At that point both records hold the defaults in those fields, so a memcmp between them needs no extra copying. The record has to live in ZeroedWriteOptions like the others, since the comparison includes padding bytes. The existing memcmp against a then ties the file's values to the saved ones.

WebPFileSize is the example I check separately. With 4000000000u in memory, even a detour through a signed 32-bit number can give back the same bits, because the conversion wraps both ways. From a file the loader gets the text "4000000000", and a signed 32-bit parse of that text fails and gives 0. The new check therefore pins a property that the in-memory check cannot. The header's unsigned types and the existing expectation suggest that the loader probably reads it as unsigned, so it should hold for the program as it stands.

@@ -11,8 +11,9 @@
 using iotest::ZeroedWriteOptions;
 
 // Saves read and write options to a settings file, loads them into a fresh record and compares the
-// two. Save and load in a test go through the one QSettings object that store() creates on first
-// use, so a value may come from its memory and not from the disk. Beyond the round trip, the tests
+// two. Loading goes two ways: from the one QSettings object that store() creates on first use, where
+// a value may come from its memory, and from reopened(), where it is parsed from the text of the
+// file, as at the next start of the program. Beyond the round trip, the tests
 // pin the defaults for absent keys, the keys that are read but not written, and the fields that
 // have no key.
 class FormatOptionsStore : public IoTest {
@@ -23,12 +24,35 @@
         if (!ini) ini.reset(new QSettings(file("options.ini"), QSettings::IniFormat));
         return ini.get();
     }
+    // A settings object that knows only what store() has put on the disk. It reads a copy of the
+    // file, because QSettings shares its values among all objects of one path in the process, and a
+    // second object on the same file would still answer from memory. Each call takes a new copy and
+    // deletes the object of the call before. Save something first: an empty store may leave no file.
+    QSettings* reopened() {
+        store()->sync();
+        EXPECT_EQ(store()->status(), QSettings::NoError);
+        const QString copy = file(QStringLiteral("reopened%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(store()->fileName(), copy));
+        reread.reset(new QSettings(copy, QSettings::IniFormat));
+        return reread.get();
+    }
+    // Both stores must hold the same keys, at least one, and the same value under each.
+    static void expectSameKeys(const QSettings& expected, const QSettings& actual) {
+        const QStringList keys = expected.allKeys();
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_EQ(actual.allKeys().join(QLatin1Char(' ')), keys.join(QLatin1Char(' ')));
+        for (const QString& key : keys)
+            EXPECT_EQ(actual.value(key).toString(), expected.value(key).toString()) << qPrintable(key);
+    }
     std::unique_ptr<QSettings> ini;
+    std::unique_ptr<QSettings> reread;
+    int copies = 0;
 };
 
 TEST_F(FormatOptionsStore, ReadOptionsRoundTripEveryStoredKey) {
-    // The comparison below goes field by field, so a newly stored option needs a line in both
-    // halves or its loss goes unnoticed.
+    // A newly stored option needs a line here with a value other than its default, or its loss goes
+    // unnoticed. The first comparison below goes field by field and needs a line too; the one
+    // through the file, at the end, takes its keys from the store.
     ReadOptions a;
     a.useAlpha = false;  // differs from the store default
     a.useEmbeddedThumb = false;
@@ -128,6 +152,41 @@
     EXPECT_EQ(b.RAWOffset, 512);
     EXPECT_EQ(b.channelOrder + b.channelType + b.byteOrder, 3);
     EXPECT_EQ(b.videoFrameP, 7);
+
+    // The same through the text of the file. A field that reads differently from there is saved
+    // differently the second time, under a key that the failure names.
+    ReadOptions c;
+    c.load(QStringLiteral("Load"), *reopened());
+    EXPECT_DOUBLE_EQ(c.gamma, 1.7);
+    EXPECT_EQ(c.EXRGamma, 2.25f);
+    QSettings again(file("again.ini"), QSettings::IniFormat);
+    c.save(QStringLiteral("Load"), again);
+    expectSameKeys(*store(), again);
+}
+
+TEST_F(FormatOptionsStore, ProfilePathsSurviveTheFileSyntax) {
+    // Characters with a meaning of their own in the file: a bare comma would make the value a
+    // list, a bare semicolon would end it, and quotation marks enclose it.
+    ReadOptions a;
+    a.ICCProfile = QStringLiteral("/p/coated, matte/display.icc");
+    a.ICCRGBDefaultProfile = QStringLiteral("/p/a;b=c/\"wide\" rgb.icc");
+    a.ICCCMYKDefaultProfile = QStringLiteral("/p/gr\u00fcn 100%/cmyk.icc");
+    a.save(QStringLiteral("Load"), *store());
+    ReadOptions b;
+    b.load(QStringLiteral("Load"), *reopened());
+    EXPECT_EQ(b.ICCProfile, a.ICCProfile);
+    EXPECT_EQ(b.ICCRGBDefaultProfile, a.ICCRGBDefaultProfile);
+    EXPECT_EQ(b.ICCCMYKDefaultProfile, a.ICCCMYKDefaultProfile);
+
+    // A second save replaces the first in the file. A leading "@" marks a typed value there.
+    a.ICCProfile = QStringLiteral("@display.icc");
+    a.ICCRGBDefaultProfile = QStringLiteral("/p/rgb.icc");
+    a.save(QStringLiteral("Load"), *store());
+    ReadOptions c;
+    c.load(QStringLiteral("Load"), *reopened());
+    EXPECT_EQ(c.ICCProfile, a.ICCProfile);
+    EXPECT_EQ(c.ICCRGBDefaultProfile, a.ICCRGBDefaultProfile);
+    EXPECT_EQ(c.ICCCMYKDefaultProfile, a.ICCCMYKDefaultProfile);
 }
 
 TEST_F(FormatOptionsStore, ReadStoreDefaultsAndSessionSwitches) {
@@ -155,6 +214,16 @@
     EXPECT_DOUBLE_EQ(r.gamma, 2.5);
     EXPECT_TRUE(r.GIFFullLoading);
     EXPECT_EQ(r.JPEGDithering, 0);
+
+    // From the file the same values arrive as text, and the outcome must not change.
+    ReadOptions fromFile;
+    fromFile.load(QStringLiteral("Load"), *reopened());
+    EXPECT_FALSE(fromFile.useSharpen);
+    EXPECT_FALSE(fromFile.useGamma);
+    EXPECT_EQ(fromFile.sharpen, 77);
+    EXPECT_DOUBLE_EQ(fromFile.gamma, 2.5);
+    EXPECT_TRUE(fromFile.GIFFullLoading);
+    EXPECT_EQ(fromFile.JPEGDithering, 0);
 
     // Never written back, and the read-side JPEG quality mirror has no key here.
     QSettings other(file("other.ini"), QSettings::IniFormat);
@@ -249,6 +318,16 @@
     b.load(QStringLiteral("Save"), *store());
     EXPECT_FALSE(defaultFormatOptions().read.useOriginalJPEGQuality);  // loading touches no other record
 
+    // The same options parsed from the file, again in zeroed storage for the byte comparison.
+    // Nothing has changed b since its load, so the fields without keys hold their defaults in both
+    // records and need no copying here.
+    ZeroedWriteOptions zc;
+    WriteOptions& c = zc.o;
+    c.load(QStringLiteral("Save"), *reopened());
+    EXPECT_EQ(std::memcmp(&b, &c, sizeof(WriteOptions)), 0) << "a field reads differently from the file";
+    // As text the number does not fit a signed 32-bit parse, which would give 0.
+    EXPECT_EQ(c.WebPFileSize, 4000000000u);
+
     // Every keyed field came back; the keyless ones keep their defaults.
     EXPECT_EQ(b.wicQuality, 80);
     EXPECT_EQ(b.fpxQuality, 80);
